The tests for a screen scaled twice leave much of the window unchecked. The main test switches from wood to crystal and stops, so marble and the return to wood are untested. It checks the place of one button per skin, and it asks for the toolbar glyphs only in their normal look, although a button can also be disabled. The damaged-file test stops before any stone is played and before any change of skin. Please cover these cases, so that a blurred or misplaced picture in any of them fails a test. Keep the existing expectations.

The two tests here guard one promise: on a screen scaled twice, dense pictures fill the same logical rectangles as plain ones. The checks are sound as far as they go, but they sample the window thinly. After the first stones are played, the main test checks wood, triggers `N21`, looks at `sbtnRestart` and stone 1 under crystal, and ends the pass. Nothing in that sequence reaches marble or returns to wood.

Marble matters because it has its own numbers. The program's layout table gives it a piece offset of -3, where wood has -2 and crystal has 0, and its buttons start at x 463, not 464. Stone 1 on point (1, 1) stands at (7, 6) under wood and at (9, 8) under crystal, so it belongs at (6, 5) under marble. If marble drew its board at plain density, that pixmap would be 605x425 with ratio 1. The present sequence would still pass, whereas a marble step that demands 1210x850 with ratio 2 fails.

The second gap is in the glyph loop of `picturesInView`. It calls `b->icon().pixmap(b->iconSize(), 2.0)`, which returns the normal mode of the icon. The program's artwork code takes a normal and a disabled look for each button from one file, where they lie side by side. If the dense path prepared only the normal half properly, a disabled wood button could show a 96x26 picture on a dense screen. The loop would not notice, because it never asks for that mode. Asking for `QIcon::Disabled` as well makes the expected size 192x52 for both looks.

The third gap is in the damaged-file test, which reads the indicators, the board and a glyph straight after the window opens. No stone is on the board at that point. Stones take their pictures from the indicators, so the black stone ought to be plain and the white one dense on the same board. That mixture is the case most likely to produce a stone of the wrong size, because a 22x22 pixmap with ratio 1 and a 44x44 pixmap with ratio 2 must cover equal rectangles.

For the skins I write the expected look of each one as a small `SkinLook` record: its menu item, four button rectangles, the icon size and the rectangle of the stone on (1, 1). One function, `expectSkin`, then checks any of them. I could have read the rectangles from `skinLayout()`, as `picturesInView` does for the glyph size. However, the window is laid out from that same table, so a wrong number there would agree with itself. The existing test already writes its rectangles out as literals, and I keep to that.

The record holds a pointer to a member of `WindowControls` for the menu item, so the loop can trigger the right action without a switch or a lookup by name. The members are declared as constant pointers, so the type has to be `QAction* const WindowControls::*`. `N21` is crystal in the present test. `N11` and `N31` are wood and marble by the order of the skins, which is an inference, but a wrong pairing would fail at once on the button rectangles.

The main test checks wood first, then goes through crystal, marble and wood again. Ending on wood is deliberate. The window opens in wood, so the first check cannot tell whether switching to wood works, while the last one can. Both passes of the outer loop, `res/` and built in, run the whole tour, so the built-in copies are held to the same demand. This relies on dense marble pictures existing in both places, as they evidently do for the other two skins. That is probably so, and a missing file would be precisely the defect this test should reveal.

`expectSkin` also checks that the board picture stays at (0, -1) with size 605x425. Stone positions are measured from the board, so a board that moved with the skin would make the stones look wrong, and a separate check says which of the two is at fault. The checks for each button carry its object name, and the skin's name is in the trace, so a failure in the loop can be located without a debugger.

The density check is currently fixed at ratio 2 inside `expectDense`. The damaged-file test needs the same rule at ratio 1, so I separate it as `expectPicture`, which takes the ratio and expects the pixel size to be the logical size times that ratio. For the board, 605x425 at ratio 2 gives 1210x850, and at ratio 1 it gives 605x425. `expectDense` keeps its meaning and calls `expectPicture` with 2.0 for each collected picture.

In the damaged-file test I play one move after the existing checks, which puts two stones on the board because the computer answers inside the click. The player moves first, so stone 1 is black and should come out at 22x22 with ratio 1, while stone 2 is white and should be 44x44 with ratio 2. Then I switch to crystal, whose files are untouched, and require everything to be dense there. Finally I return to wood and expect the same mixture as before. This shows that one skin's fallback neither leaks into another skin nor gets lost on the way back.

I do not call `expectDense` for wood in that test, because it would also demand a dense picture for the glyph whose dense file was overwritten. The wood expectations name the board, both indicators and both stones instead, and the existing check that the save glyph is 192x52 stays as it is.

Existing assertions are either left alone or carried over with the same numbers. Stone 1 at (7, 6) and (9, 8), the crystal restart button at (470, 324, 86, 28) and its 82x24 icon all reappear in the skin records. The comments on `Shown` and `picturesInView` describe a fixed factor of two and a single look per glyph, so they have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -16,17 +17,17 @@
 using HighDensity = WindowTest;
 
 // One picture the window displays: a label that names it in failure messages, the pixmap as it is
-// actually drawn, and the logical size it must cover. expectDense requires the pixmap to be
-// exactly twice that size.
+// actually drawn, and the logical size it must cover. expectPicture requires the pixmap to be
+// exactly that size times the ratio it is drawn at.
 struct Shown {
     QString what;
     QPixmap pixmap;
     QSize logical; // the picture's size in the window
 };
 
-// Collects the board, both indicators, the four toolbar glyphs and every stone on the board, each
-// paired with the logical rectangle it must fill. Stones are read from 1 to stepCount, so each of
-// those pieces must exist.
+// Collects the board, both indicators, the four toolbar glyphs in both their looks and every stone
+// on the board, each paired with the logical size it must fill. Stones are read from 1 to
+// stepCount, so each of those pieces must exist.
 std::vector<Shown> picturesInView(const TForm1& w) {
     const WindowControls ui(w);
     std::vector<Shown> shown{{"board", ui.qipanPicture->pixmap(), QSize(605, 425)},
@@ -40,8 +41,11 @@
     const QSize glyph = layout.openButton.size() - QSize(4, 4);
     for (QToolButton* b : {ui.sbtnOpenGame, ui.sbtnSaveGame, ui.sbtnRegret, ui.sbtnRestart}) {
         // The icon is asked for at ratio 2.0 explicitly, so the check covers what a dense screen
-        // would request.
-        shown.push_back({b->objectName(), b->icon().pixmap(b->iconSize(), 2.0), glyph});
+        // would request. A disabled button must be as sharp as an enabled one.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QString look = mode == QIcon::Normal ? QStringLiteral(" normal") : QStringLiteral(" disabled");
+            shown.push_back({b->objectName() + look, b->icon().pixmap(b->iconSize(), 2.0, mode), glyph});
+        }
     }
     for (int k = 1; k <= w.match().stepCount; ++k) {
         shown.push_back({QStringLiteral("stone %1").arg(k), w.piece(k)->pixmap(), QSize(22, 22)});
@@ -49,13 +53,52 @@
     return shown;
 }
 
+// The picture is drawn at the given ratio and covers its logical size exactly.
+void expectPicture(const Shown& s, qreal ratio) {
+    EXPECT_EQ(s.pixmap.devicePixelRatio(), ratio) << s.what.toStdString();
+    EXPECT_EQ(s.pixmap.size(), s.logical * ratio) << s.what.toStdString();
+}
+
 // For example, the board must come out at 1210x850 device pixels and a stone at 44x44, both with
 // ratio 2.
 void expectDense(const TForm1& w) {
     for (const Shown& s : picturesInView(w)) {
-        EXPECT_EQ(s.pixmap.devicePixelRatio(), 2.0) << s.what.toStdString();
-        EXPECT_EQ(s.pixmap.size(), s.logical * 2) << s.what.toStdString();
+        expectPicture(s, 2.0);
     }
+}
+
+// The window under one skin, in logical pixels. The numbers are written out, not read from
+// skinLayout(), so that a slip in that table shows.
+struct SkinLook {
+    const char* name;
+    QAction* const WindowControls::*item; // the menu item that chooses the skin
+    QRect buttons[4];                     // open, save, regret, restart
+    QSize glyph;                          // the icon size of all four
+    QRect corner;                         // the stone on point (1, 1)
+};
+
+constexpr SkinLook kWood{"wood", &WindowControls::N11,
+                         {QRect(464, 169, 100, 30), QRect(464, 222, 100, 30), QRect(464, 270, 100, 30),
+                          QRect(464, 324, 100, 30)}, QSize(96, 26), QRect(7, 6, 22, 22)};
+constexpr SkinLook kCrystal{"crystal", &WindowControls::N21,
+                            {QRect(471, 169, 86, 28), QRect(472, 222, 86, 28), QRect(471, 271, 86, 28),
+                             QRect(470, 324, 86, 28)}, QSize(82, 24), QRect(9, 8, 22, 22)};
+constexpr SkinLook kMarble{"marble", &WindowControls::N31,
+                           {QRect(463, 169, 100, 30), QRect(463, 222, 100, 30), QRect(463, 271, 100, 30),
+                            QRect(463, 324, 100, 30)}, QSize(96, 26), QRect(6, 5, 22, 22)};
+
+// Everything stands where the skin puts it and is dense. Stone 1 must be on point (1, 1).
+void expectSkin(const TForm1& w, const SkinLook& look) {
+    SCOPED_TRACE(look.name);
+    const WindowControls ui(w);
+    EXPECT_EQ(ui.qipanPicture->geometry(), QRect(0, -1, 605, 425));
+    const QRect* rect = look.buttons;
+    for (const QToolButton* b : {ui.sbtnOpenGame, ui.sbtnSaveGame, ui.sbtnRegret, ui.sbtnRestart}) {
+        EXPECT_EQ(b->geometry(), *rect++) << b->objectName().toStdString();
+        EXPECT_EQ(b->iconSize(), look.glyph) << b->objectName().toStdString();
+    }
+    EXPECT_EQ(w.piece(1)->geometry(), look.corner);
+    expectDense(w);
 }
 
 TEST_F(HighDensity, densePicturesFillTheDesignedRectangles) {
@@ -79,15 +122,12 @@
         clickPoint(1, 1);
         // The computer answers inside the click, so one click leaves two stones.
         ASSERT_EQ(stones(), 2);
-        EXPECT_EQ(form1->piece(1)->geometry(), QRect(7, 6, 22, 22));
-        expectDense(*form1);
-        // Switching to crystal changes the button rectangles, and so the glyph size that
-        // picturesInView expects.
-        ui().N21->trigger();
-        EXPECT_EQ(ui().sbtnRestart->geometry(), QRect(470, 324, 86, 28));
-        EXPECT_EQ(ui().sbtnRestart->iconSize(), QSize(82, 24));
-        EXPECT_EQ(form1->piece(1)->geometry(), QRect(9, 8, 22, 22));
-        expectDense(*form1);
+        expectSkin(*form1, kWood);
+        // The window opens in wood, so only coming back to it shows that the switch to wood works.
+        for (const SkinLook& look : {kCrystal, kMarble, kWood}) {
+            (ui().*look.item)->trigger();
+            expectSkin(*form1, look);
+        }
     }
 }
 
@@ -124,6 +164,24 @@
     EXPECT_EQ(ui().Image1->pixmap().devicePixelRatio(), 2.0);
     // A glyph whose dense file was left intact still yields 192x52, twice its 96x26 icon size.
     EXPECT_EQ(ui().sbtnSaveGame->icon().pixmap(ui().sbtnSaveGame->iconSize(), 2.0).size(), QSize(192, 52));
+    ui().actSinglePlay->trigger();
+    clickPoint(1, 1);
+    ASSERT_EQ(stones(), 2);
+    // The player moved first, so stone 1 is black and plain; the computer's white one is dense.
+    const auto expectMixedWood = [this] {
+        expectPicture({"board", ui().qipanPicture->pixmap(), QSize(605, 425)}, 1.0);
+        expectPicture({"black indicator", ui().Image2->pixmap(), QSize(22, 22)}, 1.0);
+        expectPicture({"white indicator", ui().Image1->pixmap(), QSize(22, 22)}, 2.0);
+        expectPicture({"black stone", form1->piece(1)->pixmap(), QSize(22, 22)}, 1.0);
+        expectPicture({"white stone", form1->piece(2)->pixmap(), QSize(22, 22)}, 2.0);
+        EXPECT_EQ(form1->piece(1)->geometry(), kWood.corner);
+    };
+    expectMixedWood();
+    // Crystal's files are whole, so nothing plain is left in view; wood then falls back again.
+    ui().N21->trigger();
+    expectSkin(*form1, kCrystal);
+    ui().N11->trigger();
+    expectMixedWood();
 }
 
 } // namespace
